The seek test covers only 16-bit stereo and 8-bit mono, whose sample frames take 4 bytes and 1 byte. Extend it to 20-bit stereo and six-channel 24-bit streams, so that wrong offsets in frames of 6 and 18 bytes are noticed.

SeekLandsOnTheTargetSample loops over the depths 16 and 8 and derives the channel count from the depth, with one channel for 8 bits and two otherwise. The sample frames are therefore 4 bytes or 1 byte. Both sizes divide the 3000-byte read buffer evenly, so got.size() % align is always 0 and the rounding in want has no effect. A seek that goes wrong only for 3-byte samples, or only when a read has to be rounded down to whole sample frames, would pass this test.

The expected values already come from align and expectedPcm, so the body of the loop works for other stream shapes. What stands in the way is that the channel count depends on the depth. I prefer to loop over explicit pairs of channels and bits rather than write a second seek test, which would have to repeat the same targets and checks. Stereo at 20 bits adds samples that are widened to 3 bytes, and six channels at 24 bits add a sample frame that does not divide the buffer.

For 16-bit stereo, a read at sample 4095 is still expected to give 3000 bytes. For six channels at 24 bits, align is 18 and 3000 % 18 is 12, so the same read must give 2988 bytes: 18 from the end of the first block and 2970 from the next. At sample 19999 only one sample frame is left, which is 18 bytes instead of the 4 in 16-bit stereo. The comment above want quotes only the 4-byte figures, so it has to cover the larger frame as well.

The small buffer b also has to grow. The last read of the test asks for two sample frames, which is 8 bytes in 16-bit stereo but 36 bytes in six channels, and b holds only 16. With 64 bytes it has enough room, and the reads at the end of the stream must still return 0. The trace should name both channels and bits, because the depth alone no longer describes a case clearly.

@@ -253,11 +253,15 @@
 TEST(FlacFile, SeekLandsOnTheTargetSample)
 {
     TempDir dir;
-    // Stereo at 16 bits has 4 bytes to a sample frame and mono at 8 bits has 1, so a mix-up of
-    // bytes and samples would show in the first.
-    for (unsigned bits : {16u, 8u}) {
-        SCOPED_TRACE(bits);
-        const Stream s = makeStream(bits == 8 ? 1 : 2, bits, 20000, 4096);
+    struct Shape {
+        unsigned channels, bits;
+    };
+    // The sample frames have 4, 1, 6 and 18 bytes, so a mix-up of bytes and samples would show in
+    // all but the second. 20 bits are widened to 3 bytes, and 18 does not divide the 3000 bytes
+    // read below.
+    for (const Shape& shape : {Shape{2, 16}, Shape{1, 8}, Shape{2, 20}, Shape{6, 24}}) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits << " bits");
+        const Stream s = makeStream(shape.channels, shape.bits, 20000, 4096);
         const std::string path = dir.file("s.flac");
         encode(path, s);
         const Bytes pcm = expectedPcm(s);
@@ -272,9 +276,9 @@
             ASSERT_EQ(f.Seek(target), target);
             std::vector<BYTE> got(3000);
             const LONG n = f.Read(got.data(), static_cast<LONG>(got.size()));
-            // A read gives whole sample frames but no more than is left: 3000 bytes in the middle,
-            // 4 bytes at sample 19999 in stereo. From 4095 it crosses a block border and must
-            // still be full.
+            // A read gives whole sample frames but no more than is left: in the middle 3000 bytes,
+            // or 2988 where a frame has 18, and a single frame at sample 19999. From 4095 it
+            // crosses a block border and must still be full.
             const std::size_t want = std::min(got.size() - got.size() % align, pcm.size() - target * align);
             ASSERT_EQ(static_cast<std::size_t>(n), want);
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, pcm.begin() + target * align));
@@ -283,7 +287,8 @@
         EXPECT_TRUE(readAll(f, 4096) == Bytes(pcm.begin() + 7000 * align, pcm.end()));
 
         // The end and beyond: nothing to read, and seeking back still works.
-        BYTE b[16];
+        // Holds the two sample frames of the last read, which take 36 bytes in six channels.
+        BYTE b[64];
         EXPECT_EQ(f.Seek(20000), 20000u);
         EXPECT_EQ(f.Read(b, sizeof b), 0);
         // A target far beyond the end is cut back to the total, and the returned value tells the
